loadFile holds a photo in memory twice. It gathers the bytes in a string that grows block by block, then copies the finished string into the result. If a file grows after its size has been checked, loadFile also reads and keeps everything up to the new end, although such a file can no longer be the photo. file_hash repeats the same read-and-hash loop.

loadFile should hold the photo once and read no further than needed to see that the file no longer has the recorded size. It should log such a file as changed in size, not as having an incorrect hash, and go on to the next path. Digests and returned bytes stay the same.

loadFile tests the file's size, opens it and then loops while the stream is good. Each round reads up to 16384 bytes into a stack buffer, feeds them to tiger_update and appends them to a std::string. When the digest matches, it returns json::binary(bytes.data(), bytes.size()). That constructor allocates a second block and copies every byte, so at that moment the whole photo exists twice.

The string also starts empty, although the final length is known. has_size has just confirmed that the file is as long as the photo's recorded size, yet the string is left to find its capacity by repeated reallocation. Whole photos pass through here: the peer monitor and the fragment cipher table both take their bytes from loadFile. The extra memory therefore scales with the pictures and not with some small record.

The second weakness is that the loop has no bound but the end of the file. If another program is still writing the file, its length can change between the size test and the read. The loop then follows the file to wherever it ends at that time, hashing and storing all of it. The outcome is correct, because the hash will not match, but the work and memory are wasted. The warning then speaks of an incorrect hash when the plain fact is that the length changed.

Then there is file_hash, which contains the same loop without the append. Both copies depend on the same detail, that gcount and not the block size decides how much is hashed after a short read. If I rewrite only loadFile, I end up with two different loops that must agree on the digest of the same bytes, so I want a single place that reads and hashes.

I put that in a small class, hashing_reader, in the unnamed namespace. It owns the stream and the Tiger context. Its read function fills a destination supplied by the caller, hashes exactly what gcount reports, and returns the number of bytes delivered. Since the caller supplies the destination, loadFile can point it at the final storage and file_hash can keep passing a reusable block.

A simpler option would be to have loadFile call file_hash first and then read the file again into a buffer of the right size. I reject it because the bytes returned would no longer be the bytes that were hashed, and a file changing between the two passes would slip through. Another option is to call reserve on the existing string and leave the rest alone. That removes the reallocations, but keeps the final copy, the unbounded read and the duplicated loop.

In loadFile the string is now created at the photo's size and filled in place, and the finished string is moved into json::binary. The class has a constructor for std::string&& that takes over the buffer without copying bytes, which suits this case. Creating the string at full length does write zeros over it once before the read. That is a cheap pass over memory compared with reading and hashing a file, and it avoids managing a raw buffer by hand.

Reading exactly size bytes does not prove that the file ends there, so the reader also offers at_end, which peeks for one more byte. The order matters: a read error can show up during the peek as well, and peek then returns the end-of-file value with badbit set. loadFile therefore calls at_end before it tests bad(), so a failing device is still reported as an error reading the file and not taken for a clean end.

Take a photo recorded with 20000 bytes and an unchanged file. Under the present lines the loop reads 16384 and then 3616 bytes, appends both blocks and finally copies 20000 bytes into the binary. Under the new lines a string of 20000 bytes is filled by steps of 16384 and 3616, the peek finds the end, the digest covers the same bytes in the same order, and the string's buffer becomes the result. The returned content is identical.

Now let that file grow to 50000 bytes just after the size test. At present the loop reads three blocks of 16384 and one of 848, hashes and stores all 50000 bytes, and logs that the file has an incorrect hash. With the new lines the read stops after 20000 bytes, at_end is false, and the path is skipped with a warning that the file changed size while it was read. If the file shrinks to 12000 bytes instead, read returns 12000, which differs from 20000, and the same warning appears.

The warning text is the one difference a person can notice, and only for a file whose length changes in that short interval. A file of the right length with other contents still gets the incorrect-hash warning, and failures to open or read keep their texts. In all these cases the loop continues, so a later recorded path still gets its turn.

Small lengths need a look. For a photo size of 0 the string is empty, read performs no step, and the peek decides whether the file is really empty. The digest is then that of zero bytes, as it is today. For a file of exactly 16384 bytes, file_hash gets one full block and then 0 bytes, which ends its loop, so nothing is hashed twice and nothing is missed.

file_hash must not take on the size bound. It receives only a path, and tests and benches use it to compute the hash that they store for a photo, so it has to keep hashing any file to its end. It does so by asking the reader for full blocks until one comes back short. Its digest depends only on the concatenated bytes, so files already recorded keep matching. It also still returns an empty string when the file cannot be opened or read.

A test should pin that loadFile returns precisely the file's bytes for lengths around the block size, such as 0, 16383, 16384, 16385 and 20000, and that file_hash gives the same digest as hashing those bytes directly. Another should record two paths, the first with the right size but different contents, and expect the bytes of the second. The growing file is hard to stage reliably, because the change has to land between the size test and the read, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -2,13 +2,16 @@
  * Finds the file on disk that holds a photo, among the paths recorded for it. find_file first goes
  * by size and modification time and hashes only when no path matches that way, while loadFile
  * checks the hash of the very bytes it returns. Both run their query on this object, so they
- * replace its current rows.
+ * replace its current rows. All hashing goes through hashing_reader: loadFile stops it at the
+ * photo's size, file_hash lets it run to the end of the file.
  */
 #include "Data/Lib_ImagesFiles.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
@@ -27,6 +30,7 @@
 using applog::log_level;
 namespace bfs = boost::filesystem;
 
+// The most bytes that are read and hashed in one step.
 constexpr std::size_t block_size = 16384;
 
 // The path as boost's stream output writes it: in double quotes, with '&' escaping '"' and '&'.
@@ -41,6 +45,42 @@
 boost::posix_time::ptime modification_time(bfs::path const& p) {
     return boost::posix_time::from_time_t(bfs::last_write_time(p));
 }
+
+// Reads one file from its start and hashes every byte it hands out, so that the digest belongs to
+// exactly the bytes that the caller has received.
+class hashing_reader {
+  public:
+    explicit hashing_reader(bfs::path const& p) : in_(p.string(), std::ios::binary) { tiger_init(ctx_); }
+
+    bool is_open() const { return in_.is_open(); }
+    // True after a read error; the end of the file is none.
+    bool bad() const { return in_.bad(); }
+
+    // Puts the next n bytes of the file at `to` and returns how many there were; fewer than n means
+    // that the file has ended or that reading failed.
+    std::size_t read(char* to, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n && in_.good()) {
+            in_.read(to + done, static_cast<std::streamsize>(std::min(n - done, block_size)));
+            // A step may deliver fewer bytes than asked for, so gcount decides how much is hashed.
+            auto const got = static_cast<std::size_t>(in_.gcount());
+            if (got > 0) tiger_update(ctx_, to + done, static_cast<std::uint32_t>(got));
+            done += got;
+        }
+        return done;
+    }
+
+    // Whether no byte follows those read so far. Looking for one can fail too, so bad() is to be
+    // tested after this call.
+    bool at_end() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+    // The Tiger digest in base64 of all bytes handed out; to be called once, after the last read.
+    std::string digest() { return tiger_base64(tiger_final(ctx_)); }
+
+  private:
+    std::ifstream in_;
+    tiger_ctx ctx_;
+};
 
 // A regular file whose size is the photo's; sizes are compared at full width.
 bool has_size(bfs::path const& p, unsigned long size) {
@@ -79,25 +119,21 @@
 // Returns the Tiger digest in base64, or an empty string when the file cannot be opened or read.
 // An empty file still gives a digest, that of zero bytes.
 std::string file_hash(bfs::path const& path) {
-    std::ifstream in(path.string(), std::ios::binary);
+    hashing_reader in(path);
     if (!in.is_open()) {
         APPLOG(log_level::warning) << "file_hash: failed to open '" << quoted(path) << "'";
         return {};
     }
-    tiger_ctx ctx;
-    tiger_init(ctx);
+    // Only the digest is wanted, so each block overwrites the one before. A short block is the last:
+    // a 20000-byte file gives 16384 and then 3616.
     char buffer[block_size];
-    while (in.good()) {
-        in.read(buffer, block_size);
-        // The last read may deliver fewer bytes than asked for, so gcount decides how much is
-        // hashed: a 20000-byte file gives 16384 and then 3616.
-        if (in.gcount() > 0) tiger_update(ctx, buffer, static_cast<std::uint32_t>(in.gcount()));
+    while (in.read(buffer, block_size) == block_size) {
     }
     if (in.bad()) {
         APPLOG(log_level::warning) << "file_hash: error reading '" << quoted(path) << "'";
         return {};
     }
-    return tiger_base64(tiger_final(ctx));
+    return in.digest();
 }
 
 bfs::path ImagesFiles::find_file(ImageId id, unsigned long const& size, std::string const& hash) {
@@ -126,37 +162,37 @@
 
 json::binary ImagesFiles::loadFile(ImageId id, unsigned long const& size, std::string const& hash) {
     unsigned const rows = dba::query(dba::select(file_path, file_date), imageid == id);
-    // A path that cannot be opened or read, or whose hash differs, is skipped so that the next
-    // recorded one gets its turn.
+    // A path that cannot be opened or read, or whose size or hash differs, is skipped so that the
+    // next recorded one gets its turn.
     for (set_row(0); current_row() < rows; ++*this) {
         bfs::path const p = absolute_path();
         if (!has_size(p, size)) continue;
         APPLOG(log_level::debug) << "loadFile: opening '" << quoted(p) << "'";
-        std::ifstream in(p.string(), std::ios::binary);
+        hashing_reader in(p);
         if (!in.is_open()) {
             APPLOG(log_level::warning) << "loadFile: failed to open '" << quoted(p) << "'";
             continue;
         }
-        // Hashing the bytes while collecting them makes the check cover exactly what is returned,
-        // even if the file changes meanwhile.
-        tiger_ctx ctx;
-        tiger_init(ctx);
-        std::string bytes;
-        char buffer[block_size];
-        while (in.good()) {
-            in.read(buffer, block_size);
-            if (in.gcount() <= 0) continue;
-            tiger_update(ctx, buffer, static_cast<std::uint32_t>(in.gcount()));
-            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        }
+        // The bytes are hashed where they will stay, so the check covers exactly what is returned,
+        // even if the file changes meanwhile. The size is known, so one allocation is enough, and a
+        // file that has grown since the size test is not followed to its new end.
+        std::string bytes(size, '\0');
+        std::size_t const got = in.read(bytes.data(), bytes.size());
+        bool const ended = in.at_end();
         if (in.bad()) {
             APPLOG(log_level::warning) << "loadFile: error reading '" << quoted(p) << "'";
             continue;
         }
-        if (tiger_base64(tiger_final(ctx)) == hash) {
+        if (got != size || !ended) {
+            APPLOG(log_level::warning)
+                << "loadFile: file '" << quoted(p) << "' changed size while it was read";
+            continue;
+        }
+        if (in.digest() == hash) {
             APPLOG(log_level::debug) << "loadFile: read " << bytes.size() << " bytes from '" << quoted(p)
                                      << "'";
-            return json::binary(bytes.data(), bytes.size());
+            // The result takes over the string's buffer, so the photo is in memory only once.
+            return json::binary(std::move(bytes));
         }
         APPLOG(log_level::warning) << "loadFile: file '" << quoted(p) << "' has incorrect hash";
     }
